The index tab asks for confirmation before it resets the device id or deletes the data sent under it, but the tests only ever agree. If closing the confirmation went ahead anyway, no test would notice, and a user would lose an identity they meant to keep. Please cover the user who backs out of a reset and of a deletion: the id, the sharing setting, the waiting report and the service must be left alone, also after a restart. A test that asks for a confirmation button that does not exist should also fail right there, naming the button.

The reset and the deletion on the index tab are the two actions that touch the user's anonymous identity, and each sits behind a confirmation. The tests reach that confirmation through the helper `confirm`, which takes the text of a button and clicks it. There is no counterpart for a user who opens the box and then changes their mind, so the purpose of the box, that nothing happens without consent, goes unchecked.

To see what slips through, suppose the tab ran the deletion whenever its box closed, whatever closed it. Under the present helper each box is closed by a click on "Delete" or "Reset", so the action is expected every time and the tests stay green. With a dismissal in place, the same fault sends a deletion for a box that nobody agreed to, and the checks that follow can see it.

The helper has a second weakness that matters once boxes are answered in two ways. It loops over the buttons and clicks those whose text equals `action`; its own comment says that when none matches, the box stays open and nothing is chosen. Called with "Remove" on a box that offers "Delete", it returns quietly, and the test fails later in some poll for an outcome that was never started. I want that case to fail inside the helper with the message "no button Remove".

The helper also takes the first `QMessageBox` child of the tab, whether or not it is on screen. A box that has been answered is hidden, but it may remain a child until its deferred deletion runs. Opening a second box soon after dismissing a first makes that overlap more likely, and pressing a button in the old box would test the wrong thing. So I look for the box that is visible, in a small function, `shownConfirmation`, that both ways of answering share.

For backing out I call `reject()` on the box. The alternative is to press a cancel button by its text, in the same way as `confirm`, but that ties the tests to a label that none of them states today. Rejecting the dialog closes it without pressing a button, and that is exactly the situation I want to pin down. It does not prove that a cancel button is wired correctly; that would be a separate check of the label and its role.

Checking that something does not happen needs care with timing. The tab waits for the benchmark client on a worker, so a deletion started by mistake might reach the client or the server only after the test has looked. A check made straight after `reject()` could then pass by luck.

I therefore let `dismiss` wait for the global thread pool and then process the pending events before it returns. The wait lets pooled work finish, and the event pass delivers results that the work posted back to the main thread. `IndexRun` already drains the same pool after it resets its window, so waiting there is nothing new for this suite. The event pass needs `QCoreApplication`, which I include explicitly instead of relying on the fixture to bring it in.

With the fake index, the natural place for a dismissal is just before the existing reset. After it, `forgottenDevices` must be empty and the id unchanged. The confirmed reset that follows still expects the list to hold exactly the one old id, so a forgetting that came late from the dismissed box would show up there as a second entry.

The deletion test against the real client gets a dismissal before its first scripted answer is queued. That order matters: a stray deletion must not use up the status 500 meant for the confirmed one. At that point the server has to have received no request, the delete button has to be enabled and the deletion message has to be empty. A deletion under way disables that button, as the check after the confirmed one shows, so the enabled button is a useful sign in itself.

An id that the client has already forgotten is an edge case of its own. There the tab warns that nothing is sent and asks for a reset. If the user opens that reset and backs out, the situation is not resolved, so the warning has to remain, the helping text has to stay away and the id has to stay the same. The confirmed reset right after it then shows the warning clearing for the right reason.

These short steps do not cover what lies on disk, so I add one test with a real client, a scripted server and a report waiting in the queue. The activity route answers 500, which keeps the report of the id in the queue with a count of 1. The test dismisses a reset and then a deletion, and after each it checks the id, the sharing switch, the data-management section, the deletion message, the count and whether the client has forgotten the id.

`isForgotten` is the important question there. The client keeps forgotten ids in a file of their own, and once an id is in it, nothing goes out under that id even in a later run. A dismissed reset that still recorded the id would leave the preferences looking healthy while sharing had silently stopped. That is why the same checks run again in a second `IndexRun` over the same folder, where both the queue and the forgotten ids are read back from files.

The server in that test records up to 100 requests, far more than the few that the test causes, so a deletion would not be pushed out of the record. I assert that none of the requests has the method DELETE, not that there are no requests at all, because the failing report is itself sent as a POST. I put the repeated checks in a lambda with a trace text, so that a failure says whether it came after the reset, after the deletion or after the restart.

The existing checks keep their expectations. `confirm` still presses the button with the given text, now the first match in the visible box. The comment at the top describes confirmations as pressed by their button text, which would be only half the truth, so it has to mention dismissal too. The program itself needs no change: a reset or deletion that requires confirmation should already do nothing when the box is rejected, and these tests hold it to that.

@@ -5,8 +5,8 @@
  * against an in-process IndexServer whose answers they script per route, with the client's queue
  * and forgotten-device files kept in a temporary folder. IndexRun stands for one run of the
  * application, so opening a second one over the same folder is a restart. Confirmations are
- * QMessageBox children of the tab, pressed by their button text, and asynchronous outcomes are
- * polled with eventually.
+ * QMessageBox children of the tab, pressed by their button text or dismissed without pressing any,
+ * and asynchronous outcomes are polled with eventually.
  */
 #include "Norvane/settings/IndexTab.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,17 +36,34 @@
 using testing::eventually;
 using Route = IndexServer::Route;
 
+/// The confirmation the tab has open, or null. One already answered is hidden, though it may stay a
+/// child of the tab until its deletion runs.
+QMessageBox* shownConfirmation(const IndexTab& tab) {
+    const auto boxes = tab.findChildren<QMessageBox*>();
+    const auto shown = std::find_if(boxes.begin(), boxes.end(), [](const auto* box) { return box->isVisible(); });
+    return shown == boxes.end() ? nullptr : *shown;
+}
+
 /// Presses `action` in the confirmation the tab has open.
 void confirm(IndexTab& tab, const QString& action) {
     // The box is waited for as a child of the tab, so the helper also works when it appears after
     // the click returns.
-    ASSERT_TRUE(eventually([&] { return tab.findChild<QMessageBox*>() != nullptr; }));
-    auto* alert = tab.findChild<QMessageBox*>();
-    // Every button whose text matches is clicked. If none matches, the box stays open and nothing
-    // is chosen.
-    for (auto* button : alert->buttons()) {
-        if (button->text() == action) button->click();
-    }
+    ASSERT_TRUE(eventually([&] { return shownConfirmation(tab) != nullptr; }));
+    const auto buttons = shownConfirmation(tab)->buttons();
+    const auto wanted =
+        std::find_if(buttons.begin(), buttons.end(), [&](const auto* button) { return button->text() == action; });
+    ASSERT_TRUE(wanted != buttons.end()) << "no button " << action.toStdString();
+    (*wanted)->click();
+}
+
+/// Closes the confirmation the tab has open without pressing any of its buttons.
+void dismiss(const IndexTab& tab) {
+    ASSERT_TRUE(eventually([&] { return shownConfirmation(tab) != nullptr; }));
+    shownConfirmation(tab)->reject();
+    // Anything the dismissal wrongly started has ended and reported back before the caller looks.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownConfirmation(tab), nullptr);
 }
 
 // Progress runs from the previous target: 99 gives 99/100 = 0.99; 100 starts "full" at 0.0 toward
@@ -106,6 +124,12 @@
     tab.shareToggle().click();
     EXPECT_EQ(fixture.preferences.anonymousDeviceId(), id);
 
+    // A dismissed reset asks the index to forget nothing and keeps the id.
+    tab.resetButton().click();
+    dismiss(tab);
+    EXPECT_TRUE(fixture.index->forgottenDevices.empty());
+    EXPECT_EQ(fixture.preferences.anonymousDeviceId(), id);
+
     // Reset makes the fake index forget exactly the old id, then stores a new 36-character id with
     // sharing still on.
     tab.resetButton().click();
@@ -133,6 +157,13 @@
         fixture.open(fixture.services(platform::defaultProcessRunner(), std::make_shared<SharedIndexClient>(service)));
     auto& tab = window->indexTab();
     window->tabs().setCurrentWidget(&tab);
+
+    // A dismissed deletion never reaches the service and leaves the tab ready for another.
+    tab.deleteButton().click();
+    dismiss(tab);
+    EXPECT_TRUE(server.receivedRequests().empty());
+    EXPECT_TRUE(tab.deleteButton().isEnabled());
+    EXPECT_EQ(tab.deletionMessage().text(), "");
 
     // The first deletion is answered with status 500 after 200 ms. The delay lets the test see the
     // button disabled and the id untouched while the request is under way.
@@ -334,6 +365,52 @@
     EXPECT_TRUE(sentUnder(fixture.preferences.anonymousDeviceId(), before)) << "the new id goes out";
 }
 
+// Closing a confirmation is no consent: the preferences, the client's files and the service are
+// left as they were, in this run and after a restart.
+TEST(IndexTab, ADismissedConfirmationNeitherResetsNorDeletes) {
+    testing::SettingsFixture fixture;
+    IndexServer server(":memory:", {.recordedRequests = 100});
+    server.start();
+    norvane::testing::TemporaryFolder storage;
+    const QString id = "CA11ED0F-0000-4000-8000-000000000006";
+    fixture.preferences.setShareAnonymousMetrics(true);
+    fixture.preferences.setAnonymousDeviceId(id);
+    const auto expectUntouched = [&](IndexRun& run, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fixture.preferences.anonymousDeviceId(), id);
+        EXPECT_TRUE(fixture.preferences.shareAnonymousMetrics());
+        EXPECT_TRUE(run.tab().showsDataManagement());
+        EXPECT_EQ(run.tab().deletionMessage().text(), "");
+        EXPECT_FALSE(run.service.isForgotten(id.toStdString()).get());
+        EXPECT_EQ(run.service.pendingReportCount().get(), 1u);
+    };
+
+    {
+        // A report waits under the id because the server refuses it.
+        IndexRun run(fixture, server, storage.path());
+        server.setAnswer(Route::activity, IndexServer::ScriptedAnswer{.status = 500});
+        run.service.configure(true, id.toStdString()).get();
+        run.service.submitReport(reportOf(id)).get();
+        ASSERT_EQ(run.service.pendingReportCount().get(), 1u);
+
+        run.tab().resetButton().click();
+        dismiss(run.tab());
+        expectUntouched(run, "after a dismissed reset");
+
+        run.tab().deleteButton().click();
+        dismiss(run.tab());
+        expectUntouched(run, "after a dismissed deletion");
+    }
+    {
+        // The queue and the forgotten ids are read from their files again.
+        IndexRun run(fixture, server, storage.path());
+        expectUntouched(run, "after a restart");
+    }
+    const auto requests = server.receivedRequests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.method == "DELETE"; }));
+}
+
 // Found after leaving and coming back: leaving had dropped the report that waited, and the tab
 // still said "1 report pending".
 TEST(IndexTab, ThePendingCountFollowsTheSwitch) {
@@ -393,6 +470,13 @@
                                                    "deleted. Reset the Device ID to share again.");
     EXPECT_FALSE(run.tab().saysItHelps());
 
+    // Backing out of the reset resolves nothing, so the warning stays.
+    run.tab().resetButton().click();
+    dismiss(run.tab());
+    EXPECT_EQ(fixture.preferences.anonymousDeviceId(), id);
+    EXPECT_FALSE(run.tab().forgottenMessage().text().isEmpty());
+    EXPECT_FALSE(run.tab().saysItHelps());
+
     // Resetting replaces the id, clears the warning and brings the helping text back.
     run.tab().resetButton().click();
     confirm(run.tab(), "Reset");
